The hive file code promises that a signal arriving in the middle of a host call never costs a registry write, but the retry on EINTR is written out by hand for open and again for read, and fsync has none. An interrupted flush of the new hive therefore fails the whole write. The rule should be stated once and cover the open, read and fsync calls made here, and reading a hive should be easier to follow. Apart from interrupted flushes being repeated, statuses, the size limit and the file contents must stay as they are.

The comment at the top of the file says that every call retries on EINTR, because a signal handler elsewhere in the process must not turn into a lost registry write. The code spells that rule out twice, in two shapes. OpenRetrying has a do/while loop around ::open that tests errno after each attempt. The read loop in ReadHiveFile tests got < 0 together with errno == EINTR and uses continue to reach the next ::read. Both are correct, but a reader has to check each one separately to see that they say the same thing.

The third call that a signal can interrupt shows the cost of copying the rule by hand. WriteSynced requires ::fsync(fd.Get()) == 0, with no retry at all, and the folder flush after the replacement calls ::fsync once and ignores the result. On a local disk an interrupted fsync is rare, but POSIX allows EINTR there, and network or user-space file systems can return it. So the promise in the top comment is not true of the very call that makes the write durable.

I want the rule to exist once, as a small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. OpenRetrying keeps its name and signature, so the places that open files through it need no change, and its body becomes a single call to that template. The read uses the template directly. For fsync I add a thin SyncRetrying that returns a bool, because both flushes need the same call and WriteSynced wants a condition that it can chain with &&.

A template is worthwhile here because the result types differ: ::open and ::fsync return int, while ::read returns ssize_t. Returning auto keeps each type as it is, so no byte count is narrowed on the way. A macro would do the same job but would hide the control flow, and a separate loop per call is what the file has now. The template returns as soon as the result is not negative or errno is something other than EINTR, and nothing runs between the failing call and that return that could change errno. That matters because a caller may inspect errno to tell a missing file from other failures.

With the retry gone from the read loop, the rest of the loop can be a function of its own. ReadToEnd takes a descriptor and the string to fill, and ReadHiveFile ends by returning its result. That leaves the checks on the opened file in one function and the chunk-by-chunk reading in the other. The explanation of why the code reads to the end and not to st_size moves with the loop it explains. Inside, each chunk becomes a string_view, so the byte count is cast once instead of twice.

The limit is still tested in two places, and I leave it that way on purpose. The test on st_size rejects an oversized hive before a byte is read, and the test in the loop catches a file that grows past the limit while it is being read. Dropping the first would mean loading up to 16 MiB only to refuse the file. Both keep the strict comparison against limits::kMaxHiveBytes, so a hive of exactly 16777216 bytes is still accepted and one byte more is still kCorruptHive.

Take a hive of 100000 bytes where a signal interrupts the first ::read. Today got is -1 with errno EINTR, continue runs, and the next reads give 65536, 34464 and 0, so the result is kOk with 100000 bytes in content. With the new loop the interrupted attempt is repeated inside the template, got is first seen as 65536, and the remaining steps and the result are the same. A read that fails with EIO gives kFailed in both versions, and content still holds whatever arrived before the error.

Now take a write where ::fsync on the new hive returns -1 with EINTR once and 0 on the second attempt. Today WriteSynced returns false after the first attempt, ReplaceHiveFile reports failure, and RegistryHive turns that into kFailed, although nothing is wrong with the disk. With SyncRetrying the second attempt runs, the condition holds, and fd.Close() decides the outcome as before. An fsync that fails with EIO or ENOSPC is not repeated and still fails the write. This is the one difference a caller can notice.

For the folder, unique_fd.h already offers SyncFolder, and it would be a reasonable fit. I do not use it here because its contract says nothing about interruptions, so its behaviour on EINTR would have to be checked first. Flushing the opened folder through SyncRetrying applies the same rule as for the hive itself. The result is still ignored, as the comment above that line explains: a folder that cannot be synced only weakens durability across a power cut.

The top comment also has to change, since "every call" was too broad. It should name open, read and fsync and point to the template. Tests should pin down that a hive longer than one 65536-byte buffer is returned whole, that a hive exactly at the limit is accepted, and that one byte over it gives kCorruptHive. The interrupted flush is harder to provoke on an ordinary file system, so covering it would probably need a way to inject the fault.

@@ -1,6 +1,6 @@
-// The hive's host file operations (registry_hive_file.h). Every call retries
-// on EINTR, since a signal handler elsewhere in the process must not turn
-// into a lost registry write.
+// The hive's host file operations (registry_hive_file.h). The open, read and
+// fsync calls made here go through RetryInterrupted, since a signal handler
+// elsewhere in the process must not turn into a lost registry write.
 #include "platform/registry_hive_file.h"
 
 #include <fcntl.h>
@@ -28,17 +28,42 @@
   return hivePath.has_parent_path() ? hivePath.parent_path() : std::filesystem::path(".");
 }
 
+// Makes the host call `call` again for as long as a signal interrupts it, and
+// gives its result; errno is then as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncRetrying(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool WriteSynced(const std::filesystem::path& path, std::string_view content) {
   UniqueFd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-  return fd.IsValid() && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close();
+  return fd.IsValid() && WriteAll(fd.Get(), content) && SyncRetrying(fd.Get()) && fd.Close();
+}
+
+// Appends the bytes of `fd` to `content`, up to the hive's size limit. Reads
+// to the end rather than to st_size: an in-place editor may still be growing
+// the file, and a short read must not pass for the whole hive.
+RegistryStatus ReadToEnd(int fd, std::string& content) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return RegistryStatus::kFailed;
+    if (got == 0) return RegistryStatus::kOk;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (content.size() + chunk.size() > limits::kMaxHiveBytes) return RegistryStatus::kCorruptHive;
+    content.append(chunk);
+  }
 }
 
 }  // namespace
@@ -53,19 +78,7 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limits::kMaxHiveBytes) {
     return RegistryStatus::kCorruptHive;
   }
-  // Read to the end rather than to st_size: an in-place editor may still be
-  // growing the file, and a short read must not pass for the whole hive.
-  std::array<char, 65536> buffer;
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return RegistryStatus::kFailed;
-    if (got == 0) return RegistryStatus::kOk;
-    if (content.size() + static_cast<std::size_t>(got) > limits::kMaxHiveBytes) {
-      return RegistryStatus::kCorruptHive;
-    }
-    content.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  return ReadToEnd(fd.Get(), content);
 }
 
 bool HiveWriteLock::Acquire(const std::filesystem::path& hivePath) {
@@ -88,7 +101,7 @@
   // The hive is in place; a folder that cannot be synced only weakens
   // durability across a power cut, so it does not fail the write.
   const UniqueFd folder(OpenRetrying(FolderOf(hivePath), O_RDONLY | O_DIRECTORY));
-  if (folder.IsValid()) ::fsync(folder.Get());
+  if (folder.IsValid()) SyncRetrying(folder.Get());
   return true;
 }
 
